Overlap tests between a polygon and another shape become unreliable away from the world origin. Float rounding in the projections can outweigh the small distances that decide a touch. A point lying exactly on a slanted polygon edge can then be reported as outside, although the same arrangement moved next to the origin is reported as touching. Shapes that touch should count as overlapping based on where they lie relative to each other, not on how far out in the world they are. Large levels depend on this for point queries and contact detection. Results for well-separated or clearly overlapping shapes should stay the same.

Project currently takes dot products of raw world positions with the axis. For an edge normal, the axis is as long as the edge, so each product is roughly a world coordinate times an edge length. A float holds every integer only up to 16,777,216, and beyond that products get rounded. SeparatedOn then compares two intervals strictly, so a rounding error of one unit in the projection is enough to turn a touch into a gap. The amount of rounding depends on where the shapes are in the world, which should have no say in whether they overlap.

A concrete case is the triangle (6000, 1000), (9003, 4003), (6000, 4003) against a zero-radius circle at (7001, 2001), which lies exactly on the first edge. The axis from that edge is (-3003, 3003). The first corner projects to -15,015,000. For the circle, 3003 * 7001 is 21,024,003, which rounds to 21,024,004, so its projection comes out as -15,015,001. For the second corner, 3003 * 9003 is 27,036,009, which rounds to 27,036,008, so it projects to -15,014,999. The third corner lies far on the inner side at -5,996,991. The polygon's interval therefore starts at -15,015,000, the circle lies one unit below it, and SeparatedByEdges reports a gap that does not exist.

If both shapes move by (-6000, -1000), the same code gives 0 for the circle and 0 for both ends of the edge, and the answer is a touch. That is the clearest sign of the cause: the geometry is identical and only the world offset differs. It matters to callers because Collider2D::OverlapPoint goes through ShapeContains2D, which promises true for a point on the shape, and Physics2DSystem skips a pair as soon as ShapesOverlap2D returns false.

The remedy is to subtract a nearby reference point before multiplying. Shifting both shapes by the same point moves both intervals by the same amount, so mathematically the comparison is unchanged, while the products now scale with the size of the arrangement instead of its world position. I pass that point to SeparatedOn as an origin and hand the same value to both Project calls, because two different origins would make the intervals incomparable. The circle shortcut already works this way, since it measures a.center - b.center.

For edge normals the best origin is the corner where the edge starts. That corner then projects to 0, and the other end is the edge vector itself, whose two products with its own perpendicular cancel in plain float arithmetic. A point exactly on the edge has an offset parallel to the edge, so as long as the subtraction is exact, its two products are equal in size and cancel too. In the triangle case the offset is (1001, 1001), both products are 3,006,003 in magnitude, and the circle projects to 0 against a polygon interval of 0 to 9,018,009. No gap is reported.

For the corner case the nearest corner serves as the origin as well as the start of the axis. The two branches at the end of ShapesOverlap2D each build that axis inline, and both would now need the corner twice, so I put this into a small helper, SeparatedByCorner. It always passes the circle first. That is safe because SeparatedOn checks both orders of the two intervals.

I considered an epsilon in the comparison instead. The projections scale with the axis length and the error scales with the coordinates, so no fixed tolerance would fit, and a generous one would report overlaps across real gaps. Computing in double would push the limit outwards, but Vector2 and its Dot work in float, and it would still leave the result dependent on world position. Working relative to a corner removes the cause and costs one subtraction per projected point.

The two world axes can keep the world origin. A polygon corner projects there to its plain coordinate, so no product is rounded. A circle's center plus or minus its radius may round, but never past a representable coordinate that lies within its reach, so this step cannot invent a gap. Keeping it as it is also leaves zero-size boxes handled as before. Some rounding does remain elsewhere: radius times axis.Magnitude() is still rounded, and positions are only as fine as float allows at that distance.

A test should pin down the triangle case above and the same shapes moved by (-6000, -1000), expecting true for both. A simple check of the corner axis is the square from (0, 0) to (2, 2) with a circle at (5, 6). With radius 5, the present lines compare a corner at 14 with a circle from 14 to 64, and the new ones compare 0 with 0 to 50, so both call it a touch. With radius 4, the circle starts at 19 today and at 5 afterwards, a gap either way. Passing the arguments in both orders would cover both branches that use the helper.

@@ -15,28 +15,36 @@
     float min, max;
 };
 
+// The extent of a shape along an axis, measured from origin. Dot products of raw world positions
+// grow with the distance from the world's origin, and their rounding can swallow the small
+// differences that decide a touch. Positions are therefore taken relative to origin first, which
+// should lie close to the place being tested. Only intervals with the same origin are comparable.
+//
 // The axis need not have unit length: dot products grow with it, so a circle's radius is scaled to
 // match. Radius 2 on axis (3, 4) reaches 2 * 5 = 10 to each side.
-Interval Project(const WorldShape2D& s, const Vector2& axis) {
+Interval Project(const WorldShape2D& s, const Vector2& axis, const Vector2& origin) {
     if (s.circle) {
-        float c = Vector2::Dot(s.center, axis);
+        float c = Vector2::Dot(s.center - origin, axis);
         float r = s.radius * axis.Magnitude();
         return {c - r, c + r};
     }
-    Interval out{Vector2::Dot(s.points[0], axis), Vector2::Dot(s.points[0], axis)};
+    float first = Vector2::Dot(s.points[0] - origin, axis);
+    Interval out{first, first};
     for (const Vector2& p : s.points) {
-        float d = Vector2::Dot(p, axis);
+        float d = Vector2::Dot(p - origin, axis);
         out.min = std::min(out.min, d);
         out.max = std::max(out.max, d);
     }
     return out;
 }
 
-bool SeparatedOn(const WorldShape2D& a, const WorldShape2D& b, const Vector2& axis) {
+// The choice of origin shifts both intervals alike; it affects the rounding, not the geometry.
+bool SeparatedOn(const WorldShape2D& a, const WorldShape2D& b, const Vector2& axis,
+                 const Vector2& origin) {
     // A near-zero axis, from coinciding corners or a circle centered on a corner, can prove
     // nothing, so it counts as not separating.
     if (axis.SqrMagnitude() < 1e-18f) return false;
-    Interval ia = Project(a, axis), ib = Project(b, axis);
+    Interval ia = Project(a, axis, origin), ib = Project(b, axis, origin);
     // Strict comparisons make shapes that just touch count as overlapping.
     return ia.max < ib.min || ib.max < ia.min;
 }
@@ -44,8 +52,11 @@
 bool SeparatedByEdges(const WorldShape2D& poly, const WorldShape2D& a, const WorldShape2D& b) {
     size_t n = poly.points.size();
     for (size_t i = 0; i < n; ++i) {
-        Vector2 edge = poly.points[(i + 1) % n] - poly.points[i];
-        if (SeparatedOn(a, b, Vector2::Perpendicular(edge))) return true;
+        // Measured from the corner where the edge starts, both ends of the edge project to zero,
+        // so a shape touching the edge is compared with zero instead of a large rounded value.
+        const Vector2& corner = poly.points[i];
+        Vector2 edge = poly.points[(i + 1) % n] - corner;
+        if (SeparatedOn(a, b, Vector2::Perpendicular(edge), corner)) return true;
     }
     return false;
 }
@@ -57,6 +68,13 @@
     return best;
 }
 
+// Tests the axis from the polygon's nearest corner to the circle's center, measured from that
+// corner.
+bool SeparatedByCorner(const WorldShape2D& circle, const WorldShape2D& poly) {
+    Vector2 corner = NearestCorner(poly, circle.center);
+    return SeparatedOn(circle, poly, circle.center - corner, corner);
+}
+
 }  // namespace
 
 bool ShapesOverlap2D(const WorldShape2D& a, const WorldShape2D& b) {
@@ -65,14 +83,18 @@
         float r = a.radius + b.radius;
         return (a.center - b.center).SqrMagnitude() <= r * r;
     }
-    // The world axes catch degenerate outlines (zero-size boxes) whose edges give no normal.
-    if (SeparatedOn(a, b, Vector2::Right()) || SeparatedOn(a, b, Vector2::Up())) return false;
+    // The world axes catch degenerate outlines (zero-size boxes) whose edges give no normal. A
+    // corner projects to its plain coordinate there, with no rounded product, so measuring from
+    // the world's origin invents no gap.
+    const Vector2 worldOrigin = Vector2::Zero();
+    if (SeparatedOn(a, b, Vector2::Right(), worldOrigin)) return false;
+    if (SeparatedOn(a, b, Vector2::Up(), worldOrigin)) return false;
     if (!a.circle && SeparatedByEdges(a, a, b)) return false;
     if (!b.circle && SeparatedByEdges(b, a, b)) return false;
     // A circle can also be clear of a polygon past a corner, where no edge normal shows the gap;
     // the axis from the nearest corner to the center covers that case.
-    if (a.circle) return !SeparatedOn(a, b, a.center - NearestCorner(b, a.center));
-    if (b.circle) return !SeparatedOn(a, b, b.center - NearestCorner(a, b.center));
+    if (a.circle) return !SeparatedByCorner(a, b);
+    if (b.circle) return !SeparatedByCorner(b, a);
     return true;
 }
 
